The randomized lookup test should also catch stale answers for platform IDs that have left the table. Today an ID above 40 is no longer looked up once its row is gone, so an outdated lookup that still finds it would pass unnoticed.

ExpectLookupsAgree says it checks every ID a row has or had a chance to have, but for IDs it does less. It compares FindItemById with ScanId for 0 to 40, and then for the IDs of the rows in the table at that moment. An ID above 40 whose row has been removed, or whose lMenuId has been overwritten, belongs to neither group. That is the ID an out-of-date index would still answer for. The second loop suggests that rows probably do get IDs above 40.

The step that puts a saved table back shows the gap best. It copies the table, adds the "Gone" row, calls FindItemById(1), probably so that an index covering the extra row gets built, and then assigns the copy back. Suppose the saved table has four rows and "Gone" is row 5 with ID 57. If the index survived the assignment, FindItemById(57) would still return 5 while ScanId(57) returns 0. At present 57 is not asked for, so the step passes. With the ID remembered, the comparison of 5 with 0 fails and the message names 57.

I want the fixture to keep a std::set of the IDs it has seen and to query all of them at each check. Raising the bound of 40 would only guess at how IDs are handed out, whereas a set follows the values the rows really had. The current rows are recorded at the start of the check, so the set always includes their IDs and can replace the loop over the rows without losing a comparison. The range from 0 to 40 stays, because it also covers IDs that no row has had yet.

Recording only inside the check is not enough, because the "Gone" row is added and dropped between two checks. Its ID therefore has to be recorded right after AddItem, before the saved table returns. The recording reads the rows through std::as_const, as the scans do, so that it does not count as a write to the table and hide a missed invalidation. An ID that comes back later needs no special handling, since the expected value is always a fresh scan. The set grows over the run, but looking up a few hundred integers per step should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,14 +36,24 @@
     const std::string digits = std::to_string(n);
     return u"k" + std::u16string(digits.begin(), digits.end());
   }
+  // The IDs rows have had so far. They are still looked up when their rows are gone: a lookup
+  // that missed the change would go on finding them.
+  std::set<Long> seenIds;
+  void RememberIds() {
+    for (const tMenuItem& item : std::as_const(model().m_tItems).Rows()) {
+      seenIds.insert(item.lMenuId);
+    }
+  }
   // Every ID and key a row has or had a chance to have, checked against the scan.
   void ExpectLookupsAgree(const char* after, int step) {
+    RememberIds();
     for (Long id = 0; id <= 40; ++id) {
       ASSERT_EQ(model().FindItemById(id), ScanId(id))
           << after << " (step " << step << ") id " << id;
     }
-    for (const tMenuItem& item : std::as_const(model().m_tItems).Rows()) {
-      ASSERT_EQ(model().FindItemById(item.lMenuId), ScanId(item.lMenuId)) << after << " " << step;
+    for (const Long id : seenIds) {
+      ASSERT_EQ(model().FindItemById(id), ScanId(id))
+          << after << " (step " << step << ") id " << id << ", which a row has or had";
     }
     for (int k = 0; k < 12; ++k) {
       const std::u16string key = k == 0 ? u"" : KeyName(k);
@@ -100,6 +111,8 @@
           what = "a saved table put back";
           const ItemTable saved = model().m_tItems;
           control.AddItem(u"Gone", u"", u"", 0, 0);
+          // This row is gone again before the next check, which could not learn its ID.
+          RememberIds();
           model().FindItemById(1);
           model().m_tItems = saved;
           break;
